The parameter-memory tests leave three limits of the rule unpinned. They play one channel, so memory leaking from one channel to another would go unnoticed. The volume slide command is tried only after a slide up, so a lost recall of a slide down would pass. The global volume slide never recalls a slide down through its own bit, and the bit of the downward helper is not tried after a slide up. Please cover these cases, and make a failing volume slide case identifiable, so that a regression in them shows up here.

The volume slide test has two cases today, and both begin with parameter 0x20, a slide up by 2. With memoryMaskB at 0x1 the second row recalls the whole 0x20 and the volume reaches 116. With memoryMaskA at 0x100 alone, the second row becomes a slide down by 0 and the volume stays at 108. The second case says what must not happen after a slide up, but neither case says what happens when the remembered slide went down.

That matters because a command 96 with 0 turns into a slide down by 0 when its own bit is clear. The slide-down command then applies its own bit, and if it has remembered an amount, it recalls it. So the same 0 on the second row can mean a real slide, depending on the first row. A player that lost this recall would still pass both present cases, since nothing has been remembered for the slide down in either of them.

I make the first row's parameter part of each case and keep the two existing cases at 0x20 with their expected values. Three cases with 0x02 join them. Take the one with memoryMaskA at 0xFFFFFFFF and memoryMaskB at 0: the first row lowers 100 by 8 to 92, the second row recalls the 2, and the volume ends at 84. With both masks at 0 the second row slides by 0 and the volume stays at 92. The present lines run neither input, because 0x20 is written into the cell itself.

For the slide-down recall I could name the single bit, but I would be deriving its value from the order of the other bits. Setting all of memoryMaskA states what the test needs without that assumption, and since memoryMaskB is 0 in that case, the recall cannot come from command 96's own bit. The price is that the case does not pin which A bit is responsible, so the comment says that all the A bits are set.

With memoryMaskB at 0x1 and 0x02 the volume also ends at 84, by the other route: command 96 recalls the whole parameter first. Two cases therefore expect the same number, and the loop gives no hint which case failed. I add a SCOPED_TRACE with the case index, which is enough to find the line in the table.

The global volume slide table has a matching gap. Its 0x80 case recalls 0x20 and slides up by 8 from 200, but there is no case where that bit recalls a slide down. With 0x03 it should lead to GlobalSlideDown(3) and give 188. The other new case sets 0x1000000 after 0x20: the second row goes to the downward helper, which has remembered nothing, so the volume must stay at 200. If the two helpers shared one memory, that case would slide down by 8 to 192.

The channel question needs a test of its own, because the volume slide test builds its module with one channel and a shared memory would look correct there. ChannelState holds the remembered parameters per channel, so a 0 on a channel that has remembered nothing must slide by 0. I use PortamentoUp, because the period shows the result directly. One channel plays note 49 with 0x10, the other only the note, and the next row has 0 on both. After eight ticks at speed 4, the remembering channel has slid six times by 64, from 4608 to 4224, and the other is still at 4608.

I run this with the remembering channel first and then second. The player probably works through the channels in index order, so a leak could in principle depend on which of them comes first, and the loop costs little. The checks read period rather than frequency, so they do not depend on the conversion to Hz. Nothing in the player has to change: these expectations describe the rule as it is meant to work now.

@@ -24,6 +24,25 @@
         EXPECT_EQ(Channel().period, 4608 - 3 * 64);
         Tick(4);
         EXPECT_EQ(Channel().period, c.periodAfterRow1);
+    }
+}
+
+// The memory belongs to the channel: a 0 on a channel that has remembered nothing slides by 0,
+// also while the other channel recalls its 0x10 (64 per tick) on the same row.
+TEST_F(EffectMemoryTest, ChannelsDoNotShareTheirMemory) {
+    for (uint32_t remembering : {0u, 1u}) {
+        SCOPED_TRACE(remembering);
+        const uint32_t other = 1 - remembering;
+        ModuleContent content = EffectModule(2, 4, 4);
+        content.memoryMaskA = 0x2;
+        content.patterns[0].cell(0, remembering, 2) = EffectCell(1, 49, E::PortamentoUp, 0x10);
+        content.patterns[0].cell(0, other, 2) = EffectCell(1, 49);
+        content.patterns[0].cell(1, remembering, 2) = EffectCell(0, 0, E::PortamentoUp, 0);
+        content.patterns[0].cell(1, other, 2) = EffectCell(0, 0, E::PortamentoUp, 0);
+        Start(content);
+        Tick(8);
+        EXPECT_EQ(Channel(remembering).period, 4608 - 6 * 64);
+        EXPECT_EQ(Channel(other).period, 4608);
     }
 }
 
@@ -125,19 +144,29 @@
 
 // Combined commands apply their own bit to the whole parameter, then the simpler command its
 // own: command 96 with 0 recalls 0x20 through B 0x1; through A 0x100 alone it is a slide down by
-// y = 0.
+// y = 0. After 0x02, a slide down, that slide by 0 recalls the 2 through the slide-down command's
+// own bit (all the A bits are set for it).
 TEST_F(EffectMemoryTest, CombinedCommandsApplyTheirOwnBitFirst) {
     struct Case {
         uint32_t maskA;
         uint32_t maskB;
+        uint8_t firstParameter;
         uint8_t volumeAfterRow1;
     };
-    for (const Case& c : {Case{0, 0x1, 100 + 16}, Case{0x100, 0, 100 + 8}}) {
+    const Case cases[] = {
+        {0, 0x1, 0x20, 100 + 16},
+        {0x100, 0, 0x20, 100 + 8},
+        {0, 0x1, 0x02, 100 - 16},
+        {0xFFFFFFFF, 0, 0x02, 100 - 16},
+        {0, 0, 0x02, 100 - 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         ModuleContent content = EffectModule(1, 4, 2);
         content.memoryMaskA = c.maskA;
         content.memoryMaskB = c.maskB;
         content.patterns[0].cell(0, 0, 1) =
-            WithVolume(EffectCell(1, 49, E::VolumeSlide, 0x20), 100);
+            WithVolume(EffectCell(1, 49, E::VolumeSlide, c.firstParameter), 100);
         content.patterns[0].cell(1, 0, 1) = EffectCell(0, 0, E::VolumeSlide, 0x00);
         Start(content);
         Tick(4);
@@ -157,7 +186,9 @@
     const Case cases[] = {
         {0x1000000, 0, 0x03, 200 - 12},
         {0, 0, 0x03, 200},
+        {0x1000000, 0, 0x20, 200},  // GlobalSlideDown has remembered nothing
         {0, 0x80, 0x20, 200 + 8},  // 103 recalls 0x20: GlobalSlideUp(2)
+        {0, 0x80, 0x03, 200 - 12},  // 103 recalls 0x03: GlobalSlideDown(3)
         {0, 0, 0x20, 200},
     };
     for (const Case& c : cases) {
